When a value that a property list cannot hold sits inside a dictionary or list, the conversion to plist nodes frees the half-built container by hand, in two near-identical branches. Ownership there should be automatic, so a future early return cannot leak it. Results must stay the same.

Both `dictionaryFromVariant` and `arrayFromVariant` create a raw `plist_t` container, convert the elements one at a time and hand each converted item to the container. When `fromVariant` returns null for an element, each function has to call `plist_free` on its container before it returns `nullptr`. The cleanup is correct today, but it is written twice, and it holds only as long as whoever adds another exit from either loop remembers to repeat it.

I let a `PlistPtr` own the container while it is being filled. The failure branch then shrinks to a plain `return nullptr`, and the success path ends with `release()`, which passes the node to the caller as a raw `plist_t`, as now. This rests on the deleter of `PlistPtr` calling `plist_free`, which I confirm before relying on it. I considered a shared helper for both loops, but one iterates over keys and values with `plist_dict_set_item` and the other over elements with `plist_array_append_item`, so a helper would need callbacks and would read worse than the two short loops. I also leave the return types as `plist_t`, because the item goes straight into a libplist call that takes a raw node, and changing them would probably spread into `fromVariant` for little gain.

Take a map with "a" set to 1 and "b" set to an invalid `QVariant`, which `fromVariant` probably refuses. Today "a" is stored, "b" gives a null item, `plist_free(dict)` runs and the function returns `nullptr`. With the owner in place the same null item leads to `return nullptr`, and the container, with "a" in it, is freed as `dict` goes out of scope. For the list {1, 2}, both forms append two items and return the array node; `release()` ensures that the destructor does not free the node that the caller receives.

A refusal deeper down works the same way: an inner list returns null, so the outer dictionary sees a null item and is freed in turn. A test should pin down that `PropertyList::toData` gives an empty `QByteArray` for an unsupported value inside a map, inside a list and inside a list within a map, and that a nested supported value still survives a round trip. Running those cases under a leak checker would cover the ownership itself.

@@ -401,29 +401,25 @@
 plist_t fromVariant(const QVariant& value, PropertyList::Format format);
 
 plist_t dictionaryFromVariant(const QVariantMap& map, PropertyList::Format format) {
-    plist_t dict = plist_new_dict();
+    PlistPtr dict(plist_new_dict());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         plist_t item = fromVariant(it.value(), format);
-        if (!item) {
-            plist_free(dict);
+        if (!item)
             return nullptr;
-        }
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-    }
-    return dict;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
+    }
+    return dict.release();
 }
 
 plist_t arrayFromVariant(const QVariantList& list, PropertyList::Format format) {
-    plist_t array = plist_new_array();
+    PlistPtr array(plist_new_array());
     for (const QVariant& element : list) {
         plist_t item = fromVariant(element, format);
-        if (!item) {
-            plist_free(array);
+        if (!item)
             return nullptr;
-        }
-        plist_array_append_item(array, item);
-    }
-    return array;
+        plist_array_append_item(array.get(), item);
+    }
+    return array.release();
 }
 
 // libplist holds a date as 32-bit seconds, so a date it cannot hold (before 1933 or after
